The chart of a joint fit still draws each treatment's curves as straight lines between the stored observation times, so the bend of the first days is lost, although the comparison chart already shows smooth simulated curves. Draw smooth curves there too, for the treatments' own fits and for joint fits in temperature mode "model". A smooth curve may take the place of a stored one only if it agrees with the stored points to within 1 % of the highest stored value; otherwise the stored curve stays. Joint curves in mode "q10" stay as stored.

In groupSeries() the two curves of a treatment are copied as they come from the reader: s.joint takes c.joint and s.separate takes c.separate. Those lists hold one point per stored time, so the chart can only join them with straight lines. The comment at the head of the file already names this as the flaw that the simulated curve exists to cure, yet only comparison() benefits from it. The temperature-series tab and the report both take their series from groupSeries(), so both show the angular version.

The simulation itself is already there. onGrid() takes a treatment id, a ResultsFit and an end time, reads only the model and the parameters of the fit, and matches those parameters by name. That means I do not need a second way to the engine. For a treatment's own curve I need its stored fit of the same model, which ResultsReader gives. For the joint curve I can put the group's parameters into a ResultsFit and pass that instead.

The temperature mode decides whether the joint curve can be made this way. In mode "model" the parameters are the model's own, and the treatment's problem brings its own incubation temperature, so simulating it with the shared parameters should give the joint curve. In mode "q10" a fitted Q10 comes after the model's parameters, and onGrid() would ignore it because no parameter of the problem probably has that name. The result would be a curve without the Q10 scaling. I therefore leave the parameter list empty in that mode. onGrid() returns nothing for a fit without parameters, and the stored curve is kept.

Even where the simulation is possible, I do not want to trust it blindly. The stored separate curve belongs to the moment when the group was fitted, and the treatment may have been fitted again on its own since then. Its current parameters would then give a smooth curve that is not the one the joint fit was compared with. A joint fit might also start its simulation at the first observation rather than at time 0. Both cases would put a plausible but wrong line into the picture, and nothing would tell the reader.

So the smooth curve has to pass through the stored points before it is used. I compare at every stored time and allow a difference of 1 % of the highest stored value in that series. Taking the tolerance from the highest value rather than from each point matters near time 0, where the release is close to zero and a relative test per point would reject harmless rounding. On a chart whose axis reaches about that highest value, 1 % is hardly visible.

The stored times need not fall on the grid, so the comparison interpolates linearly between the two neighbouring grid points. With an end time of 50 and 241 points the step is 50/240, about 0.208 days, and day 1 lies four fifths of the way from the fifth point to the sixth. If the simulated values there are 9.0 and 11.0, the value at day 1 is 10.6. Against a stored 10.5 in a series that reaches 60, the difference of 0.1 is well inside the allowed 0.6. Simulating at the stored times as well would avoid the interpolation, but it would need a second route beside onGrid() for a gain that the tolerance already covers.

Take a joint curve in mode "model" stored as (0, 0), (10, 40) and (120, 100). Today s.joint is exactly those three points, and the line passes through 20 at day 5 whatever the model says. With the change, onGrid() gives 241 points half a day apart. If the simulated value at day 10 is 40.3 and the other two points agree as well, the difference is within 1 and s.joint becomes the 241 points. If the simulated value at day 10 is 43, the curve is refused and s.joint remains the three stored points.

The ends of the range need some care. The curve ends at the latest stored time, but the last grid time comes from a multiplication followed by a division, so it may be smaller than that stored time by a rounding error. A search for the first grid point not before the stored time would then find nothing, and I use the last simulated value in that case instead of rejecting a good curve. An empty simulated curve never counts as agreeing, and a stored value that is not a number fails the comparison, because the condition is written as a negation.

Reading the treatment's own fit brings one new risk. ResultsReader::treatment() throws for a stored figure that is text, and so far groupSeries() calls it only when the temperature is missing. A chart that draws today must not start failing because of an unrelated statistic. The helper that fetches the own fit therefore catches std::exception, as onGrid() does, and returns a fit without parameters, which again leads to the stored curve. The project's error class probably derives from std::exception, which the handler in onGrid() already relies on for database errors.

The end time of a series is now needed in both functions. comparison() finds it with two loops over the observed and the predicted points, so I move the loop into a small function and take the larger of its two results. The value is the same as before, including 0 for a fit without points. All the helpers belong in an unnamed namespace, because the class declaration does not have to change for them.

The cost is one more read of each treatment that has a separate curve, plus up to two simulations per treatment. For a group of a few treatments that seems acceptable, and I skip the read when there is no separate curve. Names, temperatures and observed points are set as before, and treatments without either curve are still skipped.

A test should pin down both outcomes. For a joint fit in mode "model" whose stored points agree with its parameters, the joint series should have GRID_POINTS points, start at 0 and end at the last stored time. The same fit with one stored parameter clearly altered should give the stored points unchanged, and so should a fit in mode "q10". A separate curve whose treatment has since been fitted again with a different result should also stay as stored.

@@ -1,5 +1,6 @@
 // A stored fit simulated again on a fine grid: the straight lines between the observation times
-// hid the curvature of the first days, where the models differ most.
+// hid the curvature of the first days, where the models differ most. The chart of a joint fit takes
+// such a curve only where it agrees with the stored points.
 #include "results/fitcurve.h"
 
 #include "core/numberformat.h"
@@ -12,6 +13,63 @@
 #include <cmath>
 
 namespace tarno {
+
+namespace {
+
+/// How far a simulated curve may lie from a stored point, as a share of the highest stored value.
+constexpr double CURVE_TOLERANCE = 0.01;
+
+/// The latest time of a series; 0 for one without points.
+double lastTime(const QList<QPointF>& points)
+{
+    double last = 0;
+    for (const QPointF& p : points)
+        last = std::max(last, p.x());
+    return last;
+}
+
+/// Whether `curve` (in ascending time) agrees with every point of `stored` within
+/// CURVE_TOLERANCE, read linearly between its own points; false for an empty curve.
+bool passesThrough(const QList<QPointF>& curve, const QList<QPointF>& stored)
+{
+    if (curve.isEmpty())
+        return false;
+    double highest = 0;
+    for (const QPointF& p : stored)
+        highest = std::max(highest, std::abs(p.y()));
+    for (const QPointF& p : stored) {
+        const auto right =
+            std::lower_bound(curve.cbegin(), curve.cend(), p.x(),
+                             [](const QPointF& c, double time) { return c.x() < time; });
+        // Rounding may leave the last grid time just below the last stored one.
+        double value = right == curve.cend() ? curve.last().y() : right->y();
+        if (right != curve.cbegin() && right != curve.cend()) {
+            const QPointF left = *(right - 1);
+            value = std::lerp(left.y(), right->y(), (p.x() - left.x()) / (right->x() - left.x()));
+        }
+        // Written as a negation so that a NaN counts as a disagreement.
+        if (!(std::abs(value - p.y()) <= CURVE_TOLERANCE * highest))
+            return false;
+    }
+    return true;
+}
+
+/// The treatment's own stored fit of `model`; one without parameters when there is none or its
+/// results cannot be read.
+ResultsFit ownFit(TDataModule1& module, int treatmentId, const QString& model)
+{
+    try {
+        const TreatmentResults treatment = ResultsReader(module).treatment(treatmentId);
+        for (const ResultsFit& fit : treatment.fits)
+            if (fit.model == model)
+                return fit;
+    } catch (const std::exception&) {
+        // An unreadable figure of the single fit must not cost the joint fit its chart.
+    }
+    return {};
+}
+
+} // namespace
 
 QList<QPointF> FitCurve::onGrid(int treatmentId, const ResultsFit& fit, double until)
 {
@@ -78,11 +136,7 @@
     for (const ResultsFit& fit : treatment.fits) {
         // Each fit's curve ends at its own latest observed or predicted time. A fit without points
         // leaves 0, for which onGrid() returns nothing.
-        double until = 0;
-        for (const QPointF& p : fit.observed)
-            until = std::max(until, p.x());
-        for (const QPointF& p : fit.predicted)
-            until = std::max(until, p.x());
+        const double until = std::max(lastTime(fit.observed), lastTime(fit.predicted));
         // An empty curve is not inserted, since a missing entry is what makes the chart use the
         // stored series.
         const QList<QPointF> curve = onGrid(treatment.id, fit, until);
@@ -97,6 +151,20 @@
 {
     GroupReader reader(m_module);
     QList<GroupChart::Series> series;
+    // The joint parameters as a fit that onGrid() can simulate. In mode "q10" they stay empty,
+    // since onGrid() knows no Q10, and the stored curve is drawn.
+    ResultsFit joint;
+    joint.model = fit.model;
+    if (fit.temperature == QStringLiteral("model"))
+        for (const GroupRecord::Parameter& p : fit.parameters)
+            joint.parameters << ResultsParameter{p.name, p.value, {}, {}};
+    // The stored points decide: a treatment fitted again since the joint fit has other parameters
+    // than those behind its stored curve.
+    const auto fineOrStored = [this](int treatmentId, const ResultsFit& simulated,
+                                     const QList<QPointF>& stored) {
+        const QList<QPointF> curve = onGrid(treatmentId, simulated, lastTime(stored));
+        return passesThrough(curve, stored) ? curve : stored;
+    };
     // The reader returns an entry for each member of the group, even one without points for this
     // fit; those are skipped.
     for (const GroupRecord::Curve& c : reader.curves(group.id, fit.model, fit.temperature)) {
@@ -121,8 +189,9 @@
                                      .arg(readableNumber(*s.temperature))
                                : QStringLiteral("treatment %1").arg(c.id);
         s.observed = reader.observedJars(c.id);
-        s.joint = c.joint;
-        s.separate = c.separate;
+        s.joint = fineOrStored(c.id, joint, c.joint);
+        if (!c.separate.isEmpty())
+            s.separate = fineOrStored(c.id, ownFit(m_module, c.id, fit.model), c.separate);
         series << s;
     }
     return series;
